The scanner tests barely cover where a word or a ":name" parameter ends. Before a quote they try only a word made of letters. They don't pin down the digits, "_" and "$" that SqlScanner.h also counts as word characters, and isWordCharacter and isParameterNameCharacter are not checked directly. A slip there would make PostgreSQL text swallow a "?" or a ";" without any failure. Please add cases for these boundaries to the character checks, the tokens in the three dialects, the script cutting and PostgreSQL's numbering. The existing checks stay as they are.

SqlScanner.h documents two character sets. A word is made of letters, digits, "_" and "$", while the name of a ":name" parameter is made of letters, digits and "_". The first set matters most for PostgreSQL, where an e before a quote, or a dollar sign, opens a special text only when it does not continue a word. The second set decides where a parameter stops and plain code resumes.

The present rows touch this only lightly. The row "a word ending in e before a quote" uses name'\', so the character before the e is a letter. The comment on dollar quotes mentions a$b$, where a letter again comes before the first dollar. If the scanner stopped counting a digit or an underscore as part of a word, neither of these inputs would notice.

The consequence would be quiet. Take the text select a1$$, b_$x$ from t where c = ? in PostgreSQL. Read correctly, both dollar runs belong to words and the final "?" is a parameter. If the digit in a1 did not count, $$ would open a text that never closes, and the "?" would disappear into it. The statement would then be numbered with no parameters at all.

I want to pin this down at two levels. The first is the pair of public static functions, isWordCharacter and isParameterNameCharacter, checked character by character. The second is the behaviour that depends on them: tokens, script statements and numbered placeholders. Checking only the functions would not show that the scanner applies them in the right places, and checking only the tokens would make a failure harder to trace to a single character.

For the functions, a data-driven test with two expected values per character fits best, because the interesting fact is the difference between the sets. A letter, a digit and an underscore belong to both, the dollar belongs to words only, and blanks, line breaks and punctuation belong to neither. I also include a default QChar(), since the scanner's charAt returns it outside the text, and it must end a word just as a blank does. I leave out letters beyond ASCII: the header only says "letters", and I don't want a test to settle what that covers.

For parameter names, the input where a=:p_1::int and b in (:q2,:r) has to give {:p_1}::int and then ({:q2},{:r}) in the three dialects. A second input, where c=:s$1 or d=:t.x, shows the difference between the sets: the dollar ends the name, so the result is {:s}$1, and the period ends the other name as {:t}.x. In PostgreSQL the $1 that remains is still code, because no second dollar follows it to complete a tag. Both inputs use the existing same helper, since the dialects agree on them.

For the E prefix, I use select a_e'\', b1e'\', c$e'\', ?, where an underscore, a digit and a dollar each come before the e. The backslash is then an ordinary character, each '\' is a complete text, and the last "?" is a parameter. If PostgreSQL took the first e as a prefix, the backslash would escape the quote, the text would run on to the quote after b1e, and the final "?" would end up inside an unclosed text. The row would therefore fail clearly.

The opposite direction needs cases too, because a scanner that never recognised a prefix would satisfy the rows above. In select f(E'\'?', ?) the E follows a parenthesis, so PostgreSQL must read E'\'?' as one text and find a single parameter. SQLite and SQL Server close the text at the second quote, find the first "?" in code, and leave an unclosed text from the third quote. Similarly, in select a=$$?$$||? the dollars follow an operator, so only PostgreSQL hides the first "?". These two rows need separate expectations per dialect.

The script cutter deserves its own rows because a missed semicolon there merges two statements into one. With select a1$$ from t; followed by select b_$x$ from t; the PostgreSQL result must be two statements. I also add the SQL Server counterpart: a line holding go_1 is an ordinary word and must not end the batch, while the GO line after it does. That follows from the documented rule that the line holds only GO.

In the numbering test, the marks after a1$$ and b_e'\' must become $1 and $2, with count at 2. A statement with the word a$b$ and no marks must come back unchanged with count at 0. Placing that call right after the one that leaves 2 also shows that count is written when there is nothing to number, so a leftover value cannot pass for a result.

I avoid inputs whose reading the header does not settle, such as a parameter name that starts with a digit or a dollar tag that contains one. Such rows would turn guesses into requirements. Every expectation I choose follows from the documented character sets, the quoting rules for each dialect, or the rule for cutting scripts.

Nothing in the scanner has to change, and the existing expectations remain in place. The only other thing to adjust is the comment at the top, which should mention the character sets now that they are tested directly. The new slot pair sits after tokens in the class, so the declarations keep the same order as the definitions.

@@ -1,5 +1,6 @@
-// SQL text as each server reads it: the scanner's tokens in the three dialects, and what
-// the scripts, PostgreSQL's numbered parameters and the text search take from them.
+// SQL text as each server reads it: the scanner's tokens in the three dialects, the
+// characters its words and parameter names are made of, and what the scripts, PostgreSQL's
+// numbered parameters and the text search take from them.
 
 #include "PostgresStatement.h"
 #include "SqlScanner.h"
@@ -71,6 +72,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void wordAndNameCharacters_data();
+    void wordAndNameCharacters();
     void scriptStatements_data();
     void scriptStatements();
     void postgresNumbersTheMarksItReads();
@@ -108,6 +111,12 @@
     // A colon followed by a blank or by a second colon is plain code even when named parameters
     // are asked for.
     same("a lone colon", "select : , :: , ':' from t", true, "select : , :: , {t:':'} from t");
+    // Digits and underscores belong to a parameter's name; a dollar, though it may stand in a
+    // word, ends the name as a period does.
+    same("parameter names with digits and underscores", "where a=:p_1::int and b in (:q2,:r)", true,
+         "where a={:p_1}::int and b in ({:q2},{:r})");
+    same("parameter names ended by $ and a period", "where c=:s$1 or d=:t.x", true,
+         "where c={:s}$1 or d={:t}.x");
 
     // SQLite ends a bracketed name at the first "]", leaving "?" inside "]b?]" as a parameter; SQL
     // Server reads "]]" as an escaped bracket, so the whole "[a]]b?]" is one name; PostgreSQL
@@ -141,6 +150,22 @@
     QTest::newRow("a word ending in e before a quote")
         << QStringLiteral("select name'\\', ?") << false << QStringLiteral("select name{t:'\\'}, {?}")
         << QStringLiteral("select name{t:'\\'}, {?}") << QStringLiteral("select name{t:'\\'}, {?}");
+    // An underscore, a digit or a dollar before the e makes it the end of a word just as a letter
+    // does.
+    same("words with _, digits and $ before a quote", "select a_e'\\', b1e'\\', c$e'\\', ?", false,
+         "select a_e{t:'\\'}, b1e{t:'\\'}, c$e{t:'\\'}, {?}");
+    // A parenthesis is no part of a word, so the E after it is a prefix in PostgreSQL.
+    QTest::newRow("E-string after a parenthesis")
+        << QStringLiteral("select f(E'\\'?', ?)") << false
+        << QStringLiteral("select f(E{t:'\\'}{?}{t!:', ?)}")
+        << QStringLiteral("select f({t:E'\\'?'}, {?})")
+        << QStringLiteral("select f(E{t:'\\'}{?}{t!:', ?)}");
+    // Dollars after a digit or an underscore continue the word; after an operator they open a text.
+    same("dollars that continue a word", "select a1$$, b_$x$ from t where c = ?", false,
+         "select a1$$, b_$x$ from t where c = {?}");
+    QTest::newRow("dollar quotes after an operator")
+        << QStringLiteral("select a=$$?$$||?") << false << QStringLiteral("select a=$${?}$$||{?}")
+        << QStringLiteral("select a={t:$$?$$}||{?}") << QStringLiteral("select a=$${?}$$||{?}");
     // Only PostgreSQL reads dollar quotes: "$tag$" closes only on the same tag, so "$$" inside it
     // is text, while "$1" and a dollar inside the word "a$b$" open nothing.
     QTest::newRow("dollar quotes")
@@ -181,6 +206,37 @@
     QCOMPARE(tokensOf(sql, SqlDialect::SqlServer, asked), sqlServer);
 }
 
+// The two sets differ in the dollar alone: it may stand in a word, not in a parameter's name.
+void TestSqlScanner::wordAndNameCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("inWord");
+    QTest::addColumn<bool>("inParameterName");
+
+    QTest::newRow("small letter") << QChar(u'q') << true << true;
+    QTest::newRow("capital letter") << QChar(u'Q') << true << true;
+    QTest::newRow("digit") << QChar(u'7') << true << true;
+    QTest::newRow("underscore") << QChar(u'_') << true << true;
+    QTest::newRow("dollar") << QChar(u'$') << true << false;
+    QTest::newRow("blank") << QChar(u' ') << false << false;
+    QTest::newRow("line break") << QChar(u'\n') << false << false;
+    QTest::newRow("colon") << QChar(u':') << false << false;
+    QTest::newRow("question mark") << QChar(u'?') << false << false;
+    QTest::newRow("quote") << QChar(u'\'') << false << false;
+    QTest::newRow("period") << QChar(u'.') << false << false;
+    // What the scanner sees before the text's start and past its end.
+    QTest::newRow("no character") << QChar() << false << false;
+}
+
+void TestSqlScanner::wordAndNameCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, inWord);
+    QFETCH(bool, inParameterName);
+    QCOMPARE(SqlScanner::isWordCharacter(character), inWord);
+    QCOMPARE(SqlScanner::isParameterNameCharacter(character), inParameterName);
+}
+
 // The dialect column is stored as an int and cast back in the test function.
 void TestSqlScanner::scriptStatements_data()
 {
@@ -206,6 +262,14 @@
         << QStringLiteral("create function f() returns int language sql as $$ select 1; $$;\nselect f();")
         << postgres
         << QStringList{"create function f() returns int language sql as $$ select 1; $$", "select f()"};
+    // Dollars that continue a word open no text, so the semicolons after them still cut.
+    QTest::newRow("words with dollars before a semicolon")
+        << QStringLiteral("select a1$$ from t;\nselect b_$x$ from t;") << postgres
+        << QStringList{"select a1$$ from t", "select b_$x$ from t"};
+    // A longer word that begins with GO is the statement's own, even alone on its line.
+    QTest::newRow("a word that begins with GO")
+        << QStringLiteral("select a as\ngo_1\nfrom t\nGO\nselect 2") << sqlServer
+        << QStringList{"select a as\ngo_1\nfrom t", "select 2"};
     // A line holding only GO, in any case, with surrounding blanks or a trailing comment, ends an
     // SQL Server batch; a GO inside text does not, and a trailing comment is dropped.
     QTest::newRow("GO lines")
@@ -239,6 +303,15 @@
     QCOMPARE(PostgresStatement::numberedPlaceholders(QStringLiteral("a = 'Açaí?' or b = ?"), count),
              QStringLiteral("a = 'Açaí?' or b = $1").toUtf8());
     QCOMPARE(count, 1);
+    // Dollars and an e that end a word open no special text, so the marks after them are numbered.
+    QCOMPARE(PostgresStatement::numberedPlaceholders(
+                 QStringLiteral("select a1$$, b_e'\\' from t where c = ? and d = ?"), count),
+             QByteArray("select a1$$, b_e'\\' from t where c = $1 and d = $2"));
+    QCOMPARE(count, 2);
+    // Without a mark the text stays as it is and count goes back to 0.
+    QCOMPARE(PostgresStatement::numberedPlaceholders(QStringLiteral("select a$b$ from t"), count),
+             QByteArray("select a$b$ from t"));
+    QCOMPARE(count, 0);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, no GUI application.
